When a printed page stops matching its PDF rendering or its stored reference picture, the page print and calibration tests report only how many sampled pixels differ. The reader has to rerun the job by hand to learn whether a ruler tick moved or the whole page shifted.

A failed page comparison should say which area of the page differs, and leave the printed page and a copy with the differing pixels marked as pictures to open. A reference picture whose height differs from the page's should also fail, as a different width already does. Matching pages should still pass.

Three comparisons here work pixel by pixel: the raster page against the PDF rendering, the raster page against its reference picture, and the calibration page against its own reference. Each one increments a `long` for a mismatch and then expects that counter to be 0. The position of the mismatch is known inside the loop, because `x` and `y` are the loop variables, but it is dropped as soon as the counter goes up.

The count alone is a weak clue. Suppose the calibration page differs from its reference at (100, 110) and (101, 110). Under the present lines `off` ends as 2, and the failure says that 2 is not 0, with no further text. With the new lines the message reads "calibration: 2 compared pixels differ, within columns 100 to 101 and rows 110 to 110", followed by the paths of two pictures. That points at one short stretch of one row, while a range covering the whole page would suggest that everything has moved.

There is a second gap next to the reference comparisons. Both check `ref.width` against `page.width` and then loop over the page's own height, but neither looks at `ref.height`. A reference of 3400 rows against a page of 3389 passes as long as the first 3389 rows agree, and a shorter one makes the loop ask for rows the reference does not have. An `ASSERT_EQ` on the height beside the one on the width settles both cases before the loop starts. The references come from `WritePng(page, reference)`, so their height is the page's height and the new check holds for them.

For the positions I want one small class, `PageDifferences`, that takes the place of the counters. It is built on the page being checked, `Add(x, y)` replaces the increment, and `Count()` is what the expectation compares with 0. The loops, their strides and the comparison itself stay as they are, so what counts as a mismatch does not change. Printing coordinates from inside the loops would be shorter, but a page shifted by one pixel could then flood the log with a line for every differing pixel.

The smallest rectangle around the differences is enough for the text. It needs four integers, it stays one line however many pixels differ, and it separates a local fault from a general one. Scattered differences at opposite corners do give a range that looks like the whole page, and that is where the marked picture helps, because it shows each recorded place separately.

The marked picture is a copy of the page, faded so that the marks stand out, with the recorded pixels in pure red. Raster pixels are 0x00RRGGBB, so shifting right by two, masking with 0x3F3F3F and adding 0xC0C0C0 squeezes each channel into its upper quarter without carrying into the next one. White, 0xFFFFFF, stays 0xFFFFFF, and black becomes 0xC0C0C0. The page stays recognisable as a pale image and cannot be confused with the 0xFF0000 marks, since every faded channel is at least 0xC0.

Cost matters, because these pages are large: a page of 2362 × 3389 dots holds about eight million pixels. I therefore make the copy only at the first call of `Add`, so a matching page allocates nothing extra. Writing the pictures is left to `Report`, which the checks stream into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing comparison starts no additional `pnmtopng` process and leaves no additional files.

`Report` goes through `WritePng`, which already turns a raster page into a PNG and tells whether the shell command succeeded. If either write fails, the message says that the pictures could not be written and still carries the count and the range. A missing converter then costs the pictures but not the information about the place. The files go to `WorkDir()`, where the PDF's own page pictures are probably found as well, so the two sides of a PDF mismatch can be opened together.

The name passed to `Report` keeps the files of different comparisons apart. The PDF check uses `pdf-page` and the reference check `reference-page`, each with the page number, and the calibration check uses `calibration`. The two page messages now count from 1 where they used the zero-based `p`, which agrees with the `p + 1` in the reference file names. Otherwise a failure on page 0 would lead to files numbered 1.

Two of the loops skip pixels: the PDF comparison takes every second one in both directions, and the print page reference every third. The marks are therefore a sparse pattern of red dots there, and the range can fall a pixel or two short of the real extent. I word the message as "compared pixels" so that the number is not read as a full count. The calibration loop visits every pixel, so its marks and its range are exact.

The class needs a check of its own, because in a healthy run nothing else calls `Add`. A page of 4 × 3 pixels is enough: all black except a white pixel at (0, 0), with differences added at (3, 1) and (1, 2). The second place lies to the left of the first, so the left edge has to move after it was first set, and the right edge has to stay at 3. The expected range is columns 1 to 3 and rows 1 to 2.

The same test pins the marked copy: red at both places, 0xC0C0C0 for an untouched black pixel and 0xFFFFFF for the white one. It also checks that the page itself is unchanged at a marked place, since the printed picture must show what was really printed. It looks only for the count and the range in the report text and does not demand that the pictures exist, so it does not depend on `pnmtopng` being installed.

@@ -125,6 +125,51 @@
   }
   return Shell("pnmtopng '" + ppm.string() + "' > '" + png.string() + "' 2>/dev/null") == 0;
 }
+
+// Where a raster page differs from what it is compared with. The marked copy is made at the first
+// difference, so a matching page costs nothing extra.
+class PageDifferences {
+ public:
+  // The page must outlive this object.
+  explicit PageDifferences(const ui::RasterPage& page) : page_(page) {}
+  void Add(int x, int y) {
+    if (count_++ == 0) {
+      marked_ = page_;
+      // Each channel is squeezed into its upper quarter: the page stays readable under the marks.
+      for (std::uint32_t& p : marked_.pixels) p = ((p >> 2) & 0x3F3F3F) + 0xC0C0C0;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    marked_.pixels[static_cast<std::size_t>(y) * marked_.width + x] = 0xFF0000;
+  }
+  long Count() const { return count_; }
+  // The faded page with the differing pixels in red; empty without a difference.
+  const ui::RasterPage& Marked() const { return marked_; }
+  // Tells the area of the differences and writes the page and its marked copy to the work
+  // directory. Meant to be streamed into a check, which evaluates it only on failure.
+  std::string Report(const std::string& name) const {
+    std::ostringstream text;
+    text << name << ": " << count_ << " compared pixels differ, within columns " << left_ << " to "
+         << right_ << " and rows " << top_ << " to " << bottom_;
+    const fs::path printed = WorkDir() / (name + "-printed.png");
+    const fs::path marked = WorkDir() / (name + "-marked.png");
+    if (WritePng(page_, printed) && WritePng(marked_, marked))
+      text << "; printed page " << printed << ", marked copy " << marked;
+    else
+      text << "; the pictures could not be written";
+    return text.str();
+  }
+
+ private:
+  const ui::RasterPage& page_;
+  ui::RasterPage marked_;
+  long count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 // The longest run of white pixels (the PDF's within 15 levels) between two dark ones in any row of [top, bottom).
 int WhiteRun(const std::function<std::uint32_t(int, int)>& at, int width, int top, int bottom) {
@@ -328,7 +373,7 @@
     ASSERT_TRUE(ReadPng(WorkDir() / ("page-" + std::to_string(p + 1) + ".png"), pic)) << p;
     ASSERT_EQ(pic.width, 2480);
     ASSERT_NEAR(pic.height, 3508, 1);  // 297 mm: 3507.9 dots
-    long off = 0;
+    PageDifferences off(page);
     // The PDF picture shows the whole sheet and the raster page only its printable area, so the
     // PDF is read 59 dots further in.
     const auto pdfAt = [&](int x, int y) { return pic.At(x + offset, y + offset); };
@@ -336,8 +381,8 @@
     // one short keeps NearMatch's neighbours within the page's area.
     for (int y = 1; y < page.height - 1; y += 2)
       for (int x = 1; x < page.width - 1; x += 2)
-        if (!NearMatch(page.At(x, y), pdfAt, x, y)) ++off;
-    EXPECT_EQ(off, 0) << "page " << p;
+        if (!NearMatch(page.At(x, y), pdfAt, x, y)) off.Add(x, y);
+    EXPECT_EQ(off.Count(), 0) << off.Report("pdf-page" + std::to_string(p + 1));
     // The bar of 200 pixels of 0.5 mm prints 100 mm: 1181 dots at 300 DPI.
     const int run = WhiteRun([&](int x, int y) { return page.At(x, y); }, page.width, 1000, 2400);
     // 100 / 25.4 × 300 = 1181.1 dots; two dots are allowed for rounding at the bar's ends.
@@ -352,13 +397,14 @@
     Picture ref;
     ASSERT_TRUE(ReadPng(reference, ref)) << reference;
     ASSERT_EQ(ref.width, page.width);
-    long refOff = 0;
+    ASSERT_EQ(ref.height, page.height);
+    PageDifferences refOff(page);
     // The same printer drew the reference, so unlike the PDF comparison this one allows no
     // difference in colour or place; it samples every third pixel.
     for (int y = 0; y < page.height; y += 3)
       for (int x = 0; x < page.width; x += 3)
-        if ((ref.At(x, y) & 0xFFFFFF) != (page.At(x, y) & 0xFFFFFF)) ++refOff;
-    EXPECT_EQ(refOff, 0) << "page " << p;
+        if ((ref.At(x, y) & 0xFFFFFF) != (page.At(x, y) & 0xFFFFFF)) refOff.Add(x, y);
+    EXPECT_EQ(refOff.Count(), 0) << refOff.Report("reference-page" + std::to_string(p + 1));
   }
   // The pages differ by their number block.
   EXPECT_NE(raster.raster->pages[0].pixels, raster.raster->pages[1].pixels);
@@ -476,6 +522,27 @@
   EXPECT_NEAR(leftGrey, (devW - pw * factor) / 2, 2) << "centred across the device width";
 }
 
+TEST(PPPrintDifferences, ReportTellsTheAreaAndTheCopyIsMarked) {
+  ui::RasterPage page;
+  page.width = 4;
+  page.height = 3;
+  page.pixels.assign(4 * 3, 0);
+  page.pixels[0] = 0xFFFFFF;
+  PageDifferences differences(page);
+  EXPECT_EQ(differences.Count(), 0);
+  // The second place lies left of the first, so the area has to grow in both directions.
+  differences.Add(3, 1);
+  differences.Add(1, 2);
+  EXPECT_EQ(differences.Count(), 2);
+  EXPECT_EQ(differences.Marked().At(3, 1), 0xFF0000u);
+  EXPECT_EQ(differences.Marked().At(1, 2), 0xFF0000u);
+  EXPECT_EQ(differences.Marked().At(2, 0), 0xC0C0C0u) << "black fades to light grey";
+  EXPECT_EQ(differences.Marked().At(0, 0), 0xFFFFFFu) << "white stays white";
+  EXPECT_EQ(page.At(3, 1), 0u) << "the page itself is not marked";
+  const std::string report = differences.Report("differences");
+  EXPECT_NE(report.find("2 compared pixels differ, within columns 1 to 3 and rows 1 to 2"), std::string::npos) << report;
+}
+
 // ---- calibration
 
 class CalibrationTest : public PPPrintTest {
@@ -558,13 +625,14 @@
     ASSERT_TRUE(ReadPng(reference, ref));
     const ui::RasterPage& page = raster.raster->pages.at(0);
     ASSERT_EQ(ref.width, page.width);
-    long off = 0;
+    ASSERT_EQ(ref.height, page.height);
+    PageDifferences off(page);
     // Every pixel is compared, not a sample, because a ruler tick is too thin to be caught for
     // certain by skipping pixels.
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
-        if ((ref.At(x, y) & 0xFFFFFF) != (page.At(x, y) & 0xFFFFFF)) ++off;
-    EXPECT_EQ(off, 0);
+        if ((ref.At(x, y) & 0xFFFFFF) != (page.At(x, y) & 0xFFFFFF)) off.Add(x, y);
+    EXPECT_EQ(off.Count(), 0) << off.Report("calibration");
   }
 
   // A measured 99.9 mm: 1180 × 25.4 / 99.9 pixels per inch, as "%f".
